Settings writes are promised to run in the order they were asked, but a waiting write can overtake an older one of another file. This happens when a file is written again before a worker takes its text, or when several workers run at once. Queued writes should reach the disk in the order asked, so that a crash never leaves a newer change saved without an older queued one.

`SettingsWriter` promises that writes run one at a time in the order they were asked, and that a text replaced before a worker takes it is never written. The second promise holds because `pending` keeps one text per file. The first does not always hold, because each job is bound to a path when it is submitted. `take_and_write` looks that path up and writes whatever text is there now, without checking whether another file has an older text waiting.

Suppose every worker is busy and the caller writes file A, then file B, then A again, as requests 1, 2 and 3. There are two jobs, one for A and one for B, since A is already listed when request 3 arrives. Today the job for A runs first and finds the text of request 3, so request 3 reaches the disk before request 2. A crash between the two leaves the newer change saved and the older one lost. Two workers can cause the same thing without any repeated write: with A as request 1 and B as request 2, the worker holding B's job may lock `writing` first and write B before A.

I want a job to mean "write the oldest waiting text" instead of "write this file". `take_and_write` then picks the entry of `pending` with the lowest `sequence`, copies its path, moves the text out and writes it. In the first example the first job writes B and the second writes A with the text of request 3. In the second example, whichever worker locks `writing` first writes A. The choice is made with `writing` held, and the lock stays held until the write is over, so another worker cannot slip in between. Keeping the jobs bound to paths and making a job wait for older files would need extra signalling and would block workers, while a separate queue would duplicate what `pending` already holds. A linear search is enough, because the map has one entry per settings file and there are probably only a few.

The number of jobs still has to match the number of waiting files. A job is submitted only when a file becomes listed, and each job removes one entry, so each entry still gets its turn even if a different job than the one submitted for it does the work. An empty map still means that a finish has written everything, so the early return and its comment stay right. Failures are still reported for the path that was actually written, because that path is now taken from the entry itself. The comment on `pending` has to say that a job is not tied to a file, and the submitted lambda no longer needs to capture the path.

A test should collect the submitted jobs instead of running them, ask for A, B and A again, then run one job and check that B is on disk while A is not. After the second job A should hold its last text. A second case should ask for A and B and run the two jobs in reverse order, expecting A first.

@@ -33,7 +33,8 @@
     std::mutex data;
     bool behind = true;
     std::uint64_t sequence = 0;
-    // The texts no worker has taken yet, one a file; a file listed here has a job queued for it.
+    // The texts no worker has taken yet, one a file. There are as many jobs queued as files listed here, but a job
+    // is not tied to a file: it takes the text asked for longest ago.
     std::map<std::filesystem::path, Pending> pending;
     // The last write asked of each file.
     std::map<std::filesystem::path, std::uint64_t> latest;
@@ -65,18 +66,23 @@
         });
     }
 
-    static void take_and_write(std::shared_ptr<State> const& state, std::filesystem::path const& path)
+    // One queued job: writes the oldest text waiting, whichever file it is for. A file asked for again while it waits
+    // holds a newer text, and so goes after the files asked for in between.
+    static void take_and_write(std::shared_ptr<State> const& state)
     {
         std::scoped_lock writing(state->writing);
+        std::filesystem::path path;
         Pending taken;
         {
             std::scoped_lock lock(state->data);
-            auto found = state->pending.find(path);
+            auto oldest = std::ranges::min_element(
+                state->pending, {}, [](auto const& entry) { return entry.second.sequence; });
             // Written already by a finish.
-            if (found == state->pending.end())
+            if (oldest == state->pending.end())
                 return;
-            taken = std::move(found->second);
-            state->pending.erase(found);
+            path = oldest->first;
+            taken = std::move(oldest->second);
+            state->pending.erase(oldest);
         }
         write_now(state, path, std::move(taken), true);
     }
@@ -115,7 +121,7 @@
         return;
     }
     if (queue)
-        m_state->submit([state = m_state, path = std::move(path)] { State::take_and_write(state, path); });
+        m_state->submit([state = m_state] { State::take_and_write(state); });
 }
 
 void SettingsWriter::finish()
